The headless drawing tests only ever draw the font, the cursor animation and the particles on the screen. No test here draws a helper into a render target, and none looks at which target a recorded quad went to, so a helper quad landing in the wrong place would pass unnoticed. Let the tests draw a scene into a render target as well. Check for the font, the animation and the particle system that the quads arrive there as they do on the screen, and pin down how target and screen scenes share a frame's record.

Every scene in these tests goes through Frame, which calls hge->Gfx_BeginScene() without an argument, runs the drawing function, ends the scene and returns the recorded quads. With no argument the target is 0, which means the screen. A test that uses Frame therefore has no way to send a helper's output into a render target. The checks that follow look at quad counts, texture handles, positions and texture coordinates, but never at the target field that each DrawnQuad carries.

That leaves a real gap. The null back end records a target with each quad so that tests can see where the quad went, and the helper classes are just as usable between the begin and end of a target scene as on the screen. If quads drawn in a target scene were recorded for the screen, or the reverse, these tests would still pass, because they count five glyph quads or one cursor quad and go no further.

The smallest way to open this up is a second parameter on Frame, an HTARGET that defaults to 0. A call that passes only a drawing function still begins a screen scene, so the present calls keep their meaning. I considered a separate function for target scenes, but it would repeat the begin, draw and end sequence together with the unchecked casts to NullGraphics, and those casts are better kept in one place.

Once a target can be passed, Gfx_BeginScene has a new reason to fail, namely an unknown target. Today its result is dropped. I wrap the call in EXPECT_TRUE, so a scene that does not begin is reported where it happens and not later as a puzzling quad count. It has to be an EXPECT and not an ASSERT, because Frame returns a reference and the fatal assertions only work in functions that return void.

The returned reference needs care. Frame hands out the graphics object's own vector, so two results held by reference are the same vector, and the second scene changes what the first name shows. The font test wants to compare the screen's quads with the target's quads, so there I take the screen result by value. In the other tests the checks on the first result are finished before the next scene is drawn, so a reference is still enough.

The record has one more property that the comment on Frame should state. As I know the null back end, a frame's record starts afresh with the first scene after a screen scene has ended, so a target scene does not close the frame. A target scene followed by a screen scene therefore leaves both sets of quads in the record, with the target's first. Someone who expects each Frame call to return only its own quads would be caught out by this, so I document it and give it a test of its own.

That test shows the numbers well. It draws "Caf" into a target, which gives 3 quads, because the font test already establishes one quad per byte for a string that begins with those letters. It then draws "!" on the screen. The record now holds 4 quads: the first three carry the target's handle and the last carries 0. One more screen scene with "!" starts a new record, so the size is 1 and no quad belongs to the target any more.

For the font, the present lines draw "Caf\xE9!" at 10, 20 and find 5 quads, the second one starting at x = 19. The new lines keep those checks, add that all 5 have target 0, and draw the same text into a 128 by 64 target. There I expect 5 quads again, all with the target's handle, and each with the same texture and the same top-left corner as its counterpart on the screen. The second glyph therefore starts at 19 in the target too. Comparing with the screen result says more than repeating literal numbers would.

For the animation, frame 11 gives texture coordinates 96/128 and 64/96 on the screen. I draw it again into a target of 32 by 32, which is the size of one frame and differs from the sheet's size. The coordinates must not change, since they come from the sheet and not from the surface being drawn on. A helper that confused the two sizes would show up here, whereas a target as large as the sheet would hide the mistake.

The particle test has a further edge. Its texture is already freed when the particles are drawn, and creating a render target also creates a texture for the target's picture, which may well reuse the freed slot. Handles carry a generation, so the old handle must still be unknown afterwards. I therefore keep the check that Texture_GetWidth(tex) is 0, but run it while the target exists, which makes it stricter than before. The particle count in the target is compared with AliveCount, as on the screen, and the existing check that AliveCount is above 0 keeps both comparisons from being empty.

Several tests need to know how many quads went to a given target, so a small static function in the fixture counts them with std::count_if, and that needs the algorithm header. Each test frees its target once its checks are done. I use ASSERT_NE on every new target handle, because a target of 0 would quietly turn the scene into a screen scene and make the rest of the test misleading.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -32,11 +33,20 @@
         hge->System_Shutdown();
         hge->Release();
     }
+    // How many of the quads went to the target (0: the screen).
+    static std::size_t QuadsInto(const std::vector<engine::NullGraphics::DrawnQuad>& quads, HTARGET target) {
+        return static_cast<std::size_t>(
+            std::count_if(quads.begin(), quads.end(), [&](const auto& quad) { return quad.target == target; }));
+    }
+    // Draws on the screen or, when one is given, into a render target. Only a screen scene ends the
+    // frame, so the quads of a target scene are still in the record after the next call, ahead of
+    // that call's own.
     // The quads are read through a reference into the graphics object, so use them before TearDown
     // and before another scene is drawn. The casts are unchecked and hold only while the engine
     // runs on NullGraphics.
-    const std::vector<engine::NullGraphics::DrawnQuad>& Frame(const std::function<void()>& draw) {
-        hge->Gfx_BeginScene();
+    const std::vector<engine::NullGraphics::DrawnQuad>& Frame(const std::function<void()>& draw,
+                                                              HTARGET target = 0) {
+        EXPECT_TRUE(hge->Gfx_BeginScene(target));
         draw();
         hge->Gfx_EndScene();
         return static_cast<engine::NullGraphics*>(static_cast<engine::Engine*>(hge)->GetGraphics())->FrameQuads();
@@ -52,10 +62,24 @@
     EXPECT_EQ(hge->Texture_GetWidth(font.TextureHandle()), 256);
     // The string is five bytes, the '!' ending the hex escape, and each byte gives one quad. The
     // second quad starts at 10 + 9 = 19.
-    const auto& quads = Frame([&] { font.Draw(10, 20, HGETEXT_LEFT, "Caf\xE9!"); });
+    const auto draw = [&] { font.Draw(10, 20, HGETEXT_LEFT, "Caf\xE9!"); };
+    const auto quads = Frame(draw);  // a copy, to outlast the target's scene below
     ASSERT_EQ(quads.size(), 5u);
     EXPECT_EQ(quads[4].tex, font.TextureHandle());
     EXPECT_FLOAT_EQ(quads[1].v[0].x, 19);  // one 9-pixel advance on
+    EXPECT_EQ(QuadsInto(quads, 0), 5u);
+    // Drawn into a render target, the text keeps its places and its texture.
+    const HTARGET target = hge->Target_Create(128, 64, false);
+    ASSERT_NE(target, 0u);
+    const auto& in_target = Frame(draw, target);
+    ASSERT_EQ(in_target.size(), quads.size());
+    EXPECT_EQ(QuadsInto(in_target, target), 5u);
+    for (std::size_t i = 0; i < quads.size(); ++i) {
+        EXPECT_EQ(in_target[i].tex, quads[i].tex);
+        EXPECT_FLOAT_EQ(in_target[i].v[0].x, quads[i].v[0].x);
+        EXPECT_FLOAT_EQ(in_target[i].v[0].y, quads[i].v[0].y);
+    }
+    hge->Target_Free(target);
     // The glyph cell of 'A' holds drawn (opaque) pixels.
     float x, y, w, h;
     font.Glyph('A')->SourceRect(&x, &y, &w, &h);
@@ -72,6 +96,25 @@
     EXPECT_GT(opaque, 10);
 }
 
+TEST_F(HeadlessDrawTest, TargetSceneSharesTheRecordOfTheScreenSceneAfterIt) {
+    hgeFont font(LARKSPUR_SOURCE_DIR "/assets/system/font/font.fnt");
+    const HTARGET target = hge->Target_Create(128, 64, false);
+    ASSERT_NE(target, 0u);
+    const auto& first = Frame([&] { font.Draw(0, 0, HGETEXT_LEFT, "Caf"); }, target);
+    ASSERT_EQ(first.size(), 3u);
+    // The target's scene leaves the frame open: its three quads stay, ahead of the screen's one.
+    const auto draw_on_screen = [&] { font.Draw(10, 20, HGETEXT_LEFT, "!"); };
+    const auto& both = Frame(draw_on_screen);
+    ASSERT_EQ(both.size(), 4u);
+    EXPECT_EQ(QuadsInto(both, target), 3u);
+    EXPECT_EQ(both[3].target, 0u);
+    // The screen's scene ended that frame, so the next scene starts a new record.
+    const auto& next = Frame(draw_on_screen);
+    EXPECT_EQ(next.size(), 1u);
+    EXPECT_EQ(QuadsInto(next, target), 0u);
+    hge->Target_Free(target);
+}
+
 TEST_F(HeadlessDrawTest, CursorSheetHoldsTwelveFrames) {
     const HTEXTURE tex = hge->Texture_Load(LARKSPUR_SOURCE_DIR "/assets/system/cursor/system_cursor.png");
     ASSERT_NE(tex, 0u);
@@ -85,6 +128,16 @@
     ASSERT_EQ(quads.size(), 1u);
     EXPECT_FLOAT_EQ(quads[0].v[0].tx, 96.0f / 128);
     EXPECT_FLOAT_EQ(quads[0].v[0].ty, 64.0f / 96);
+    EXPECT_EQ(quads[0].target, 0u);
+    // The coordinates follow from the sheet's size, not from that of the target drawn into.
+    const HTARGET target = hge->Target_Create(32, 32, false);
+    ASSERT_NE(target, 0u);
+    const auto& in_target = Frame([&] { cursor.Draw(0, 0); }, target);
+    ASSERT_EQ(in_target.size(), 1u);
+    EXPECT_EQ(in_target[0].target, target);
+    EXPECT_FLOAT_EQ(in_target[0].v[0].tx, 96.0f / 128);
+    EXPECT_FLOAT_EQ(in_target[0].v[0].ty, 64.0f / 96);
+    hge->Target_Free(target);
     hge->Texture_Free(tex);
 }
 
@@ -106,7 +159,16 @@
     EXPECT_EQ(quads.size(), static_cast<std::size_t>(ps.AliveCount()));
     // Keeps the comparison above from passing as 0 == 0.
     EXPECT_GT(ps.AliveCount(), 0);
+    EXPECT_EQ(QuadsInto(quads, 0), quads.size());
+    // A target's picture is a texture too and may take the freed slot; the old handle must stay
+    // unknown all the same.
+    const HTARGET target = hge->Target_Create(400, 400, false);
+    ASSERT_NE(target, 0u);
+    const auto& in_target = Frame([&] { ps.Draw(); }, target);
+    EXPECT_EQ(in_target.size(), static_cast<std::size_t>(ps.AliveCount()));
+    EXPECT_EQ(QuadsInto(in_target, target), in_target.size());
     EXPECT_EQ(hge->Texture_GetWidth(tex), 0);
+    hge->Target_Free(target);
 }
 
 }  // namespace
